The print settings tests leave gaps in what they prove. The save and restore test says the host changes the job's user flag, but it never does. It also leaves the fields directly beside the job bytes alone. The dialog test changes just two page and copy fields, the comparison of a saved BLOB relies on whatever fresh blocks contain, and the restore under failing allocations has nothing to undo. A command that misses or misplaces some of these bytes could still pass. Please make these tests notice such mistakes, without weakening any existing check.

The save and restore test has a comment saying that the host changes bytes 66 to 73: copies, loop and user flags, and idle routine. The code below it sets iCopies, bJDocLoop and pIdleProc, but not fFromUsr, which is byte 69. The value there is therefore the same in the record and in the saved BLOB. A restore that kept the other job bytes but copied byte 69 from the BLOB would still satisfy the comparison with job.

The edges of that range are just as loose. iFstPage is changed, but iLstPage, which sits between it and the job bytes, is not, and neither is pFileName, which starts at byte 74. A restore that kept bytes 64 to 77 of the current record instead of 66 to 73 would leave iLstPage and pFileName as they were. They already match the saved values, so both substr comparisons around the job range would pass. The boundaries the test names are not really pinned down.

The dialog and device-mode test has the same weakness. It changes nFromPage and nCopies, so the flags at the start of the 14 saved bytes never differ from the first BLOB. Suppose the flags are 0 and a restore copies only bytes 24 to 33 of the dialog structure. Today the flags are 0 before and after, and the final comparison passes. If the flags are changed to 0x55555555 first, the same faulty restore leaves that value in place and the comparison fails.

The guard in that test, ASSERT_NE on the whole BLOB, is also too coarse. It is satisfied as soon as either the dialog fields or the device mode reaches the BLOB, so a save that lost one of them would slip through, and the last comparison would then say nothing about that part. I want one assertion for the 14 dialog bytes and another for everything from kDeviceModeOffset on.

The save comparison depends on what a fresh record's blocks contain. If they are mostly zeros, which is probable, a save that read the dialog fields from a slightly wrong offset, or skipped the driver-extra bytes and left zeros there, could produce the expected bytes. Changing the contents after usePrinter makes the bytes inside the saved range differ from zeros next to it. The expected strings are read from the live blocks after that, so the comparisons themselves need no change.

The loop over failing allocations has a related hole. It restores a BLOB that equals the current settings, and saved() is compared with first once the loop is over. A restore that gave up quietly and answered 0 would pass every step. I change the dialog fields and the device mode before each restore and compare inside the loop. Checking only at the end would not be enough here: changing the same bytes twice with the same mask brings back the original, so two skipped restores could cancel each other out.

I could set each missing field by hand, but that is how the user flag was overlooked, and a constant may happen to equal the value already there. An exclusive-or with 0x55 changes each byte it touches, whatever it held. A copy count of 1, bytes 01 00, becomes bytes 54 55, which is 21844. The mask has its top bit clear, so a positive count stays positive and I am not feeding a negative copy count to validation. The work goes into small fixture helpers because three tests need the dialog and device-mode changes, each with its own lock and unlock.

The device mode cannot be changed wholesale. Its structure size and driver-extra size tell the commands how long it is, and damaged sizes make them refuse the block with kNoPrintData. The helper therefore skips from dmSpecVersion up to dmFields, which leaves the two version words alone as well. With a structure size of 40 and no driver extra, the second range starts at 40 and ends at 40, so it is empty and nothing past the device mode is written. The last driver-extra byte of the block with 148 and 64 bytes, index 211, is still changed, as is byte 0.

In the record I change bytes 64 to 77 as one run, from iLstPage up to iFileVol, and keep the assignments to rPage.bottom and iFstPage. I stay away from the rest of the record, since I have no need to disturb fields the printing layer may use. The job string is taken after the changes, so it holds the altered job bytes, while the comparisons on either side now require iLstPage and pFileName to go back to the saved values.

None of this asks for new behaviour from the commands. The BLOB layout already says that the 14 dialog bytes and the whole device mode are stored and that bytes 66 to 73 belong to the current job. In the failure loop, saved() runs after TbTestFailAllocation(0), because it needs an allocation of its own. Each helper unlocks what it locked before the next command, so the fixture's lock-count check should see a count of 0.

@@ -64,6 +64,26 @@
     // Everything the commands may change: the record, the whole dialog
     // structure and the whole device-mode block.
     std::string settingsNow() { return bytesOf(record()) + globalBytes(dialogBlock()) + globalBytes(devModeBlock()); }
+
+    // Changes every byte from first up to end, end not included. The mask spares the top bit, so
+    // a positive count stays positive.
+    static void alter(void* block, size_t first, size_t end) {
+        auto* bytes = static_cast<uint8_t*>(block);
+        for (size_t i = first; i < end; ++i) bytes[i] ^= 0x55;
+    }
+    // Changes the 14 dialog bytes a BLOB holds and none beside them.
+    void alterDialogFields() {
+        alter(GlobalLock(dialogBlock()), kDialogFieldsOffset, kDialogFieldsOffset + kDialogFieldsSize);
+        GlobalUnlock(dialogBlock());
+    }
+    // Changes a device mode of the given size but for its version and size fields: the commands
+    // read the size fields to find how long it is.
+    void alterDeviceMode(size_t size) {
+        void* dm = GlobalLock(devModeBlock());
+        alter(dm, 0, offsetof(DEVMODEA, dmSpecVersion));
+        alter(dm, offsetof(DEVMODEA, dmFields), size);
+        GlobalUnlock(devModeBlock());
+    }
 
     // setPrinter alone leaves the existing record in place; renew() then makes one that fits the
     // new printer. Tests that want a record and printer that disagree call only setPrinter.
@@ -103,6 +123,10 @@
     for (const auto& p : printers) {
         SCOPED_TRACE(p.devModeSize + p.driverExtra);
         usePrinter(p);
+        // Where a fresh block holds only zeros, bytes saved from the wrong place, or not saved at
+        // all, could look right.
+        alterDialogFields();
+        alterDeviceMode(p.devModeSize + p.driverExtra);
         std::string blob = saved();
         // This must stop the test on failure: the substr calls below throw when their start lies
         // beyond the end of a short BLOB.
@@ -130,12 +154,10 @@
     // The host changes the settings and the job's bytes 66 to 73 (copies,
     // loop and user flags, idle routine); restoring brings back all but those.
     TPrint& p = fields();
-    // The copy count, the loop byte and the idle routine lie inside bytes 66 to 73 and must
-    // survive the restore; the page rectangle and first page lie outside and must go back to the
-    // saved values.
-    p.iCopies = 7;
-    p.bJDocLoop = 2;
-    p.pIdleProc = 0x12345678;
+    // Bytes 64 to 77 change in one run: the last page, the eight job bytes and the file name's
+    // address. The job bytes must survive the restore; their neighbours on both sides, the page
+    // rectangle and the first page must go back to the saved values.
+    alter(*record(), offsetof(TPrint, iLstPage), offsetof(TPrint, iFileVol));
     p.rPage.bottom = 100;
     p.iFstPage = 3;
     const size_t jobSize = kJobBytesEnd - kJobBytesFirst;
@@ -154,21 +176,13 @@
 TEST_F(PrintSettings, RestoreRestoresDialogFieldsAndDeviceMode) {
     usePrinter({148, 64, 72, 0});
     std::string first = saved();
-    auto* pd = static_cast<PRINTDLGA*>(GlobalLock(dialogBlock()));
-    // Both fields lie within the 14 saved bytes: the from page at 24 and 25, the copy count at 32
-    // and 33, the very end of the range.
-    pd->nCopies = 9;
-    pd->nFromPage = 4;
-    GlobalUnlock(dialogBlock());
-    auto* dm = static_cast<uint8_t*>(GlobalLock(devModeBlock()));
-    // Index 148 + 63 = 211 is the last of the 212 device-mode bytes. With byte 0 changed as well,
-    // a restore that stopped early or started late would be noticed.
-    dm[148 + 63] = 0xEE;  // the last driver-extra byte
-    dm[0] = 'X';
-    GlobalUnlock(devModeBlock());
-    // Proves that the changes reach the BLOB; otherwise the last comparison would pass even if the
-    // restore did nothing.
-    ASSERT_NE(saved(), first);
+    alterDialogFields();
+    alterDeviceMode(148 + 64);
+    // Proves that both changes reach the BLOB; otherwise the last comparison would pass even if
+    // the restore left one of the two parts alone.
+    std::string altered = saved();
+    ASSERT_NE(altered.substr(sizeof(TPrint), kDialogFieldsSize), first.substr(sizeof(TPrint), kDialogFieldsSize));
+    ASSERT_NE(altered.substr(kDeviceModeOffset), first.substr(kDeviceModeOffset));
     EXPECT_EQ(restore(valueOf(makeHandle(first))), 0);
     EXPECT_EQ(saved(), first);
 }
@@ -448,10 +462,14 @@
     // changes their answer: they make none of their own.
     uint32_t blob = valueOf(makeHandle(first));
     for (int n = 1; n <= 4; ++n) {
+        // Gives the restore something to undo, so that one that quietly gave up would show.
+        alterDialogFields();
+        alterDeviceMode(sizeof(DEVMODEA));
         TbTestFailAllocation(n);
         EXPECT_EQ(restore(blob), 0);
         EXPECT_EQ(margins(0, 0, 0, 0), 0);
         TbTestFailAllocation(0);
+        EXPECT_EQ(saved(), first) << "restored with allocation " << n << " set to fail";
     }
     EXPECT_EQ(saved(), first);
 }
